When the cells of an exported workbook are not the computed ones, the number tests fail by printing the whole expected and actual lists. The reader has to find the wrong amount or format by comparing them. The failure should point out each cell that differs, with what was found and what was wanted, and say which export produced it. An export that yields no cells should say so plainly.

The tests compare the cells of an export with `ComputedCells` through `EXPECT_EQ` on two vectors of strings. The check is right, but its failure text is poor. GoogleTest prints both lists in full and does not say where they part. Texts such as `'618,8 кг'` make it worse, because GoogleTest writes non-ASCII bytes of a `std::string` as hex escapes, even if it may repeat the text in readable form. The person reading the log has to count through two long lists to find one wrong number format.

I want the comparison to stay exactly as strict and only the report to change. A function returning `::testing::AssertionResult` fits that: it succeeds only when the vectors are equal, and otherwise builds its own message. Comparing element by element with a separate `EXPECT_EQ` per cell would also find the place, but it would need a separate size check and would raise many failures for one fault. Streaming an extra message after the existing `EXPECT_EQ` would leave the two long lists in the output.

Take a total exported as `1931 #,##0` instead of `1931.25 #,##0`. Today the log holds both complete lists, and the difference is three characters somewhere near the end. With the new function it holds the two counts and a single line with the cell's position, `1931 #,##0`, and `wanted 1931.25 #,##0`. The strings are streamed directly, so the Cyrillic stays readable. If a hidden zero wrongly became a cell of its own, the following cells would shift by one and most of them would be listed too. I accept that, because the first listed line is still the place to look and the counts show that there is one cell too many.

Two edge cases need care. The lists can differ in length, so the loop runs to the end of the longer one and shows `(none)` where the other has run out. That cannot be mistaken for a cell, since texts are quoted and numbers begin with their digits or a sign. An empty list gets its own message, because a line for every wanted cell would hide the real cause: either the sheet is empty or the export never came to save it. The list alone cannot tell these two apart, so the message names both.

The comparison after each `PrepareReport` runs once fast and once cell by cell, in that order, and I keep the order while naming the way in the failure. The surrounding `SCOPED_TRACE` already tells whether the shortcuts are on. The export of the saved and loaded pages goes through the same function and says that its cells come from the loaded pages. No expected value changes, so the tests pass or fail in the same situations as before, and no further test is needed for what is only a better failure text.

@@ -55,6 +55,26 @@
     "'c'", "0 #,##0.00", "'0,0 кг'",
     "'d'", "1000 #,##0", "1000 #,##0.00", "'1000,0 кг'",
     "'Итого'", "1931.25 #,##0", "1931.25 #,##0.00\" руб\""};
+
+// Whether Cells are ComputedCells. A failure names each place that differs, with the cell found
+// there and the one wanted; an export that gave no cells at all says so.
+::testing::AssertionResult AreComputedCells(const std::vector<std::string>& Cells) {
+  if (Cells == ComputedCells) return ::testing::AssertionSuccess();
+  if (Cells.empty())
+    return ::testing::AssertionFailure()
+           << "no filled cells: the sheet is empty or the export never came to save it";
+  const auto At = [](const std::vector<std::string>& List, std::size_t I) {
+    return I < List.size() ? List[I] : std::string("(none)");
+  };
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << Cells.size() << " filled cells, " << ComputedCells.size()
+          << " wanted; counted row by row, these differ:";
+  for (std::size_t I = 0; I < Cells.size() || I < ComputedCells.size(); ++I)
+    if (At(Cells, I) != At(ComputedCells, I))
+      Failure << "\n  cell " << I + 1 << ": " << At(Cells, I) << ", wanted "
+              << At(ComputedCells, I);
+  return Failure;
+}
 
 // Rows of amounts with fractions, an order-sheet-like layout: a name, the amount rounded to
 // whole units (zeros hidden), the amount bound as a field with two decimals, the amount with
@@ -146,8 +166,9 @@
       SCOPED_TRACE(Shortcuts ? "shortcuts on" : "shortcuts off");
       vqrSetFastPaths(Shortcuts);
       ASSERT_TRUE(Report->PrepareReport(true)) << ToUtf8(Report->Errors()->Text());
-      EXPECT_EQ(Export(Report.get(), true), ComputedCells);
-      EXPECT_EQ(Export(Report.get(), false), ComputedCells);
+      for (bool Fast : {true, false})
+        EXPECT_TRUE(AreComputedCells(Export(Report.get(), Fast)))
+            << (Fast ? "exported fast" : "exported cell by cell");
     }
   }
 
@@ -171,7 +192,7 @@
   Saved.SetPosition(0);
   auto Loaded = MakeReport();
   Loaded->PreviewPages()->LoadFromStream(&Saved);
-  EXPECT_EQ(Export(Loaded.get(), true), ComputedCells);
+  EXPECT_TRUE(AreComputedCells(Export(Loaded.get(), true))) << "exported fast from the loaded pages";
 }
 
 // A script that changes a text's format once its data is in (OnAfterData) leaves the page's
